Some CLI tests do far more work than their checks need. Each comparison of two output files loads both files whole, and on a mismatch gtest prints both and computes a line diff whose cost grows with the product of their line counts. The PNG check scans the picture twice through per-pixel lookups, the second time column by column. Compare files in one linear pass with little memory, name the first differing line, and fail when a file cannot be opened. Read each picture pixel once. Every check must stay as strict as today, down to the last byte.

Two kinds of check in these tests do work out of proportion to what they verify. The first compares two files that should be identical, and the second looks for the black and red strokes in the exported picture. Starting the CLI processes probably still dominates the total run time, so I do not expect a dramatic gain on a green run. The worst cost appears when a file comparison fails, which is when somebody is waiting for the answer.

The file comparisons all have the same shape: `EXPECT_EQ` on two `vornelle::test::slurp` results. There are five of them: `piece.fra` against `engine.fra` in two tests, `paced.txt` against `fast.txt`, and `comma.fra` against both `point.fra` and `engine.fra`. Each one holds both files in memory as strings before a single byte is compared. That is harmless for small files, but the memory grows with the output for no benefit, because the check only has to find the first difference.

The failure path is worse. When two multi-line strings differ, gtest prints both values in full, then splits them into lines and computes an edit distance to show a unified diff. That computation fills tables with one cell per pair of lines. Two files of 3,000 lines therefore need about nine million cells, and the resulting message contains both files in escaped form. One wrong coordinate is hard to find in such output.

I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It reads the two files in step with `std::getline`, keeps only the current line of each, and stops at the first difference. The message gives the line number and both texts. Every caller becomes `EXPECT_TRUE(sameBytes(...))`, which is non-fatal exactly as the `EXPECT_EQ` is, so the rest of the test still runs after a mismatch.

Comparing line by line has one trap: `std::getline` drops the newline, so a file that lost its final newline would look equal to one that has it. That would loosen a byte-for-byte check. The stream state tells the two apart, because `eofbit` is set when a line ends at the end of the file and is not set when a newline ended it. The helper therefore compares `rdstate()` as well as the text. If every line matches and the states match at every step, the bytes are the same.

Take a first file containing `0,0,0\r\n1,0,0\r\n` and a second containing `0,0,0\r\n1,0,1\r\n`. Today the comparison fails with both contents printed, followed by a diff. With the helper it fails with "differ at line 2", then the two texts `"1,0,0\r"` and `"1,0,1\r"`. I pass the texts through `testing::PrintToString` so that a carriage return is visible as an escape. A raw one would send the terminal back to the start of the line and hide the very thing being reported.

If the second file is `0,0,0\r\n1,0,0\r` instead, both texts on line 2 are equal, but only the second stream has reached its end. The helper reports line 2 again and adds "without a newline" after the second text, so the message does not show two identical strings with no explanation. If one file simply stops early, its side of the message reads "end of file".

A file that cannot be opened needs its own answer. Two streams that both failed to open would otherwise look like two files that ended at the same point, and the comparison would pass. The helper checks both streams first and fails with the path of the one that did not open. Two existing empty files still count as equal, which is what comparing two empty strings gives now.

A block-wise comparison with `std::mismatch` would also be linear and perhaps a little quicker when the files match. It would then need extra code to count newlines and to recover the text of the differing line, possibly across a block boundary. Reading by lines gives the line number and the text directly, and its memory use is bounded by the longest line. Another choice is to keep `slurp` and write `EXPECT_TRUE(a == b)`, which avoids the diff but leaves a failure that says nothing about where the files differ.

Since five checks now depend on this helper, it deserves a test of its own. It should pin an equal pair, a changed line, a lost carriage return, a lost final newline, a missing line, an extra line and a missing file. Each differing pair should also name the right line number. I give every variant its own file name, so the test does not depend on how `spit` treats a file that already exists.

The picture check asserts three things: more than 400 black pixels, more than 20 red ones, and a column with more than 150 dark pixels. The present code gets there with two nested scans. The first calls `image.pixel(x, y)` once per pixel, and the second calls it again once or twice per pixel, depending on whether the red component is already 60 or more. At 320 by 240 that is between 153,600 and 230,400 calls, each of which finds the row and interprets the pixel format anew. The second scan also runs down the columns, against the order in which the rows lie in memory.

One pass can answer all three questions. I convert the image once to `QImage::Format_ARGB32`, read each row through `constScanLine`, and keep a vector with one counter per column. That gives 76,800 pixel reads in memory order, and `std::max_element` over the counters gives the tallest column. The conversion is needed because the format of a loaded PNG depends on the file, and a row may only be read as `QRgb` values when the format is a 32-bit one of that layout. I size the vector from the original image, which is already asserted to be non-null, so it always has an element even if the conversion were to fail.

The two present scans do not use the same condition, and I keep that difference. A black pixel needs red, green and blue all under 60, while the column count looks only at red and green. Using the black condition for both would look tidier, but it would change what the column check accepts. So the shared part becomes a local `low`, the column counter uses it alone, and the black counter adds the blue test. For a pixel of red 0, green 0 and blue 255, both the present and the new code count it in its column but not as black.

The thresholds, the set of files compared and the CLI commands that produce them all stay as they are. What changes for whoever runs the tests is the text of a failed file comparison, which becomes one line about the first difference, and a clear failure when a compared file cannot be opened. `QImage`, `<algorithm>` and `<fstream>` are probably all included already, because these tests use `std::max` and read files through `std::ifstream`, so I expect no new include to be necessary.

@@ -22,6 +22,56 @@
 #include "drawing/order/cutorder.h"
 #include "port/backends/simulatedmachine.h"
 #include "testsupport.h"
+
+namespace {
+// Whether two files hold the same bytes, read side by side with one line of each in memory. A
+// mismatch names the first line that differs; EXPECT_EQ on the whole contents would print both
+// files and diff every line of one against every line of the other.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return testing::AssertionFailure() << "cannot open " << (fa ? b : a);
+    auto shown = [](const std::ifstream& f, const std::string& text) {
+        return !f ? std::string("end of file")
+                  : testing::PrintToString(text) + (f.eof() ? " without a newline" : "");
+    };
+    std::string textA, textB;
+    for (long n = 1;; ++n) {
+        std::getline(fa, textA);
+        std::getline(fb, textB);
+        if (!fa && !fb) return testing::AssertionSuccess();
+        // The states differ when one file has ended, or when only one has a newline after its
+        // last line.
+        if (fa.rdstate() != fb.rdstate() || textA != textB)
+            return testing::AssertionFailure() << a << " and " << b << " differ at line " << n << ": "
+                                               << shown(fa, textA) << " / " << shown(fb, textB);
+    }
+}
+}  // namespace
+
+// The comparison that other tests rest on: no difference passes, however small.
+TEST(Cli, SameBytesNamesTheFirstDifferentLine) {
+    vornelle::test::TempDir dir;
+    vornelle::test::spit(dir.file("a"), "0,0,0\r\n1,0,0\r\n");
+    vornelle::test::spit(dir.file("same"), "0,0,0\r\n1,0,0\r\n");
+    EXPECT_TRUE(sameBytes(dir.file("a"), dir.file("same")));
+    // A changed digit, a lost CR, a lost final newline, a missing line and an extra one.
+    const std::pair<const char*, int> others[] = {{"0,0,0\r\n1,0,1\r\n", 2},
+                                                  {"0,0,0\n1,0,0\r\n", 1},
+                                                  {"0,0,0\r\n1,0,0\r", 2},
+                                                  {"0,0,0\r\n", 2},
+                                                  {"0,0,0\r\n1,0,0\r\n\r\n", 3}};
+    int count = 0;
+    for (const auto& [contents, line] : others) {
+        std::string other = dir.file("other" + std::to_string(++count));
+        vornelle::test::spit(other, contents);
+        testing::AssertionResult result = sameBytes(dir.file("a"), other);
+        EXPECT_FALSE(result) << other;
+        EXPECT_NE(std::string(result.message()).find("differ at line " + std::to_string(line) + ":"),
+                  std::string::npos)
+            << result.message();
+    }
+    EXPECT_FALSE(sameBytes(dir.file("a"), dir.file("none")));
+}
 
 // Exit code 2 is for usage errors, found before anything is read; exit code 1 is for refusals from
 // the run itself, such as a missing configuration or a name already in use.
@@ -173,7 +223,7 @@
     ASSERT_TRUE(vornelle::reorganise(d));
     ASSERT_TRUE(vornelle::writeFra(d, dir.file("engine.fra")));
     // Both files are compared byte for byte.
-    EXPECT_EQ(vornelle::test::slurp(dir.file("piece.fra")), vornelle::test::slurp(dir.file("engine.fra")));
+    EXPECT_TRUE(sameBytes(dir.file("piece.fra"), dir.file("engine.fra")));
 
     // The import without entries is the baseline against which the reordered cut is compared.
     ASSERT_EQ(cli(dir.path(), "import-dxf '" + kSquareAndCircle + "' plain").code, 0);
@@ -250,7 +300,7 @@
     CliRun paced = cli(dir.path(), "play p.def --paced --trace paced.txt --timing timing.txt");
     ASSERT_EQ(paced.code, 0) << paced.err;
     EXPECT_EQ(paced.out, fast.out);
-    EXPECT_EQ(vornelle::test::slurp(dir.file("paced.txt")), vornelle::test::slurp(dir.file("fast.txt")));
+    EXPECT_TRUE(sameBytes(dir.file("paced.txt"), dir.file("fast.txt")));
     // One line per write: nanoseconds since the first write, then the byte. Feeds 20 and 10
     // make pauses of V - 1 = 79 and 89 us; the schedule holds every write at least half a
     // pause, so no two writes are closer than 39 us.
@@ -307,7 +357,7 @@
         << comma.out;
     // Equal files show that the decimal separator does not matter, and that --tolerance 0,01 gives
     // the same file as leaving it out.
-    EXPECT_EQ(vornelle::test::slurp(dir.file("comma.fra")), vornelle::test::slurp(dir.file("point.fra")));
+    EXPECT_TRUE(sameBytes(dir.file("comma.fra"), dir.file("point.fra")));
     // The file is the engine's drawing, as the drawing page would save it.
     vornelle::Drawing d;
     // Only join is set; the other complete-import options keep their defaults.
@@ -317,7 +367,7 @@
                     std::string(SAMPLES_DIR) + "/dxf/gh-dxf2gcode__AFluegel_Rippen_b2_0201.dxf", o, d)
                     .ok);
     ASSERT_TRUE(vornelle::writeFra(d, dir.file("engine.fra")));
-    EXPECT_EQ(vornelle::test::slurp(dir.file("comma.fra")), vornelle::test::slurp(dir.file("engine.fra")));
+    EXPECT_TRUE(sameBytes(dir.file("comma.fra"), dir.file("engine.fra")));
 
     // Usage errors and refusals write nothing.
     CliRun bad = cli(dir.path(), "import-dxf " + rib + "bad --extended --tolerance un");
@@ -353,7 +403,7 @@
     ASSERT_TRUE(vornelle::validate(d, 20, "2"));
     ASSERT_TRUE(vornelle::reorganise(d));
     ASSERT_TRUE(vornelle::writeFra(d, dir.file("engine.fra")));
-    EXPECT_EQ(vornelle::test::slurp(dir.file("piece.fra")), vornelle::test::slurp(dir.file("engine.fra")));
+    EXPECT_TRUE(sameBytes(dir.file("piece.fra"), dir.file("engine.fra")));
 }
 
 namespace {
@@ -427,25 +477,25 @@
     QImage image(QString::fromStdString(dir.file("trajet.png")));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(320, 240));
-    // Cuts are black, travels red, the rest white or grey: the path shows both.
+    // Cuts are black, travels red, the rest white or grey: the path shows both. Each pixel is
+    // read once, row by row as the image lies in memory; 32-bit pixels let a row be read directly.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     long black = 0, red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb p = image.pixel(x, y);
-            if (qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60) ++black;
+    std::vector<int> dark(image.width());  // dark pixels of each column
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb p = row[x];
+            const bool low = qRed(p) < 60 && qGreen(p) < 60;
+            if (low) ++dark[x];
+            if (low && qBlue(p) < 60) ++black;
             if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) ++red;
         }
+    }
     EXPECT_GT(black, 400);  // the square and the circle, 10 mm across in about 190 pixels
     EXPECT_GT(red, 20);
     // The 10 mm square's left side: a column of black pixels as tall as the square.
-    int tallest = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            n += qRed(image.pixel(x, y)) < 60 && qGreen(image.pixel(x, y)) < 60;
-        tallest = std::max(tallest, n);
-    }
-    EXPECT_GT(tallest, 150);
+    EXPECT_GT(*std::max_element(dark.begin(), dark.end()), 150);
     // 10x10 is refused as too small and "large" as not WxH, both as usage errors before any file
     // is written.
     EXPECT_EQ(cli(dir.path(), "check coupe.def --png t.png --size 10x10").code, 2);
